When renderSwatch runs on several threads, the progress callback can be entered by two threads at once, and the counts can arrive out of order, so a display can jump backwards or finish on a number below the total. The callback can also be called again after a shader has failed, or after the callback itself has thrown to stop the render. Progress should arrive one call at a time with the count rising by one, ending at the total when the render succeeds, and no new call should begin once a failure is recorded or the callback has thrown. A slow callback should not make the other threads wait.

Each rendering thread finishes a row, increments rowsDone with fetch_add, and then calls settings.progress with the value it got. The increment is atomic, but the increment and the call together are not. Between the two, another thread can take a higher count and report it first. Nothing prevents two threads from being inside the callback at the same moment either, so a callback that updates a plain variable has a data race unless it does its own locking. The interface says the callback may run on any thread, but it also describes the first argument as the rows finished so far, and a caller reasonably reads that as a number that only rises.

Take a height of 4 and two threads. Thread A finishes a row, gets done equal to 1 and is preempted before the call. Thread B finishes its row, gets 2 and calls progress(2, 4). Then A resumes and calls progress(1, 4), so the display goes from 2 back to 1. The same interleaving on the last two rows delivers 4 and then 3, so the final call the caller sees is 3 of 4 for a render that is complete.

The failure path has a related gap. The catch block stores the exception and pushes nextRow to the height, which stops new rows from being claimed. A thread that is already in the middle of a row still finishes it and then calls the callback, because the reporting code never looks at failure. Throwing from the callback is the natural way to cancel, since the call sits inside the try block. Today a callback that throws can be called again by another thread, which is surprising for code that has just asked to stop.

The smallest remedy is to hold a mutex across both the increment and the call. That fixes the order and the overlap, but every thread that finishes a row would then wait for whichever thread is in the callback, so a slow callback would stall rendering. It would also run the caller's code under a lock of ours. I prefer to let one thread report on behalf of the others. A thread that finishes a row adds it to rowsDone under the lock. If someone is already reporting, it goes straight back to its next row. Otherwise it becomes the reporter and delivers the counts in turn until rowsReported catches up, releasing the lock around each call.

I deliver each count rather than jumping to the latest, so a successful render still makes one call per row. In the example above, A takes the reporting role, B raises rowsDone to 2 and leaves, and A calls progress(1, 4) and then progress(2, 4). No count is lost at the end: the reporter clears reporting under the same lock that guards rowsDone, so a finishing thread either is seen by the loop or finds the role free. The cost is that a very slow callback can keep one thread busy reporting while the others render.

For failures, the loop condition also checks failure, so the exception and the progress state share one mutex, and failureMutex becomes stateMutex. A call already running when a shader fails on another thread completes, but no further one follows. If the callback itself throws, the exception leaves finishRow with reporting still true. That is deliberate: it closes the short window before the catch block records the exception, during which another thread could otherwise take the role. The lock is not held at that point, so the catch block can take it safely.

With one thread, the behaviour is as before: each finished row is followed at once by its own call. With no callback set, finishRow returns before it touches the lock. The callback may still run on any thread, so that promise in the header stands, and successive calls are now ordered through the mutex, so state used only by the callback needs no lock of its own.

A test should render with several threads, record the first argument without any locking, and expect exactly 1 up to the height in order. A second should throw from the callback on its first call and expect the exception to be rethrown with the callback called once. A third could have a shader throw and check that the counts received are still consecutive from 1. A callback that waits for another thread to enter it at the same time would now hang, so I still have to check that no existing caller does that.

@@ -2,8 +2,9 @@
  * Renders a swatch by casting a stratified grid of camera rays per pixel at the scene's sphere,
  * shading the hits through one SwatchShader per thread and compositing them over the backdrop.
  * Rows go out through a shared atomic counter to the calling thread and whichever jthreads start.
- * Progress is reported after each row. The first exception any thread throws stops further rows,
- * and it is rethrown once every thread is joined and the shaders are destroyed.
+ * Progress is reported for each row, one call at a time and with the count rising by one. The
+ * first exception any thread throws stops further rows and reports, and it is rethrown once every
+ * thread is joined and the shaders are destroyed.
  */
 #include "render.h"
 
@@ -43,10 +44,35 @@
     }
 
     std::atomic<int> nextRow{0};
-    std::atomic<int> rowsDone{0};
     std::atomic<long long> shadedSamples{0};
+    // Guards the four below. It is not held while the progress callback runs.
+    std::mutex stateMutex;
+    int rowsDone = 0;
+    int rowsReported = 0;
+    bool reporting = false;  // a thread is delivering the counts
     std::exception_ptr failure;
-    std::mutex failureMutex;
+
+    // Counts a finished row. One thread at a time delivers the counts, in order, those of rows
+    // that other threads finish meanwhile too, so a slow callback holds up only that thread.
+    auto finishRow = [&] {
+        if (!settings.progress) {
+            return;
+        }
+        std::unique_lock lock(stateMutex);
+        ++rowsDone;
+        if (reporting) {
+            return;  // the reporting thread delivers this count as well
+        }
+        // Left set if the callback throws, so that no other thread calls it again.
+        reporting = true;
+        while (rowsReported < rowsDone && !failure) {
+            const int done = ++rowsReported;
+            lock.unlock();
+            settings.progress(done, settings.height);
+            lock.lock();
+        }
+        reporting = false;
+    };
 
     auto work = [&](SwatchShader& shader) {
         long long shaded = 0;
@@ -111,13 +137,11 @@
                         }
                     }
                 }
-                const int done = rowsDone.fetch_add(1) + 1;
-                if (settings.progress) {
-                    settings.progress(done, settings.height);
-                }
+                finishRow();
             }
         } catch (...) {
-            std::lock_guard lock(failureMutex);
+            std::lock_guard lock(stateMutex);
+            // Once failure is set, finishRow begins no further progress call.
             if (!failure) {
                 failure = std::current_exception();
             }
